The fixed-scale and renderer tests for ScaleController derive their expected values instead of stating them. The fixed-scale test repeats the clamping in a nested conditional expression. The renderer test counts changes and compares the count with a division by kStep, so a detour through a wrong scale can go unnoticed if the count and the final scale still match. Both tests should state outright the scales that a controller goes through for each input, and a failure should show the scales that really occurred. Every property checked today must stay checked, with the same inputs and the same test names.

Both tests ask what path the scale takes, but neither writes that path down. The fixed-scale test loops over 100, 75, 20 and 130, reads the percent once into held, and compares it with a nested conditional expression on C::kLowest and C::kFull. The renderer test keeps a counter named steps and compares it at the end with (100 - r.settled) / C::kStep.

The nested conditional expression is the more awkward of the two. It is a second implementation of the clamping that the test is meant to check, so a reader has to evaluate it to learn that 20 should give the lowest scale and 130 the full one. It also carries no message. When the comparison fails, the output shows two numbers and the text of the expression, but it does not say which of the four requested values was in use.

The renderer test has a subtler weakness. The final percent and the number of changes do not determine the route between them. Take the renderer with 4.0 ms fixed and 16.0 ms for the full pixels, which should settle at 80. The expected count is (100 - 80) / 10, which is 2. A controller that jumped from 100 to 70 and then came back to 80 would also make two changes and end at 80, so both checks would pass. The comment says that the scale may only move down, one kStep per change, but the assertions do not quite establish that.

What both tests need is the sequence of scales: the one the controller starts with, followed by one entry for each change. A std::vector<int> holds this directly, GoogleTest compares and prints it without extra code, and the file already includes the vector header. I give it the alias Scales, so that the expected values read as what they are. The fixed test then expects a list with one entry, and the renderer test expects a descending list.

For the renderer with 4.0 and 16.0, the frames without jitter take 20 ms at scale 100, 16.96 ms at 90 and 14.24 ms at 80. The default budget is 16.7 ms, so the first two scales are too slow and the third fits. The present checks reduce this to the final value 80 and the count 2. The new check expects 100, 90, 80. The overshooting controller from above would produce 100, 70, 80 and fail, and the printed list would show where it went wrong.

For a fixed controller asked for 20, held is 50 today, and the conditional expression picks C::kLowest, which is also 50. The loop then asserts for each of 20 * C::kRunFrames frames that nothing changed, and a last check compares the percent with held. In the new form the expected value is simply a list containing C::kLowest. The list starts with the percent read straight after fix, so the clamping is still checked before any frame arrives, and any reported change afterwards makes the list longer.

One detail needs care so that no check gets weaker. If the list grew only when addFrame returned true, a scale that moved without being reported could slip through, whereas the fixed test catches that today by reading the percent again at the end. Recording every difference in percent instead would lose the check on the return value. I therefore compare the two for each frame: the returned bool must equal whether getPercent differs from the last entry. The header documents exactly this, since it says that addFrame returns true when the scale changed with that frame.

That comparison belongs in one small helper that takes the list, the controller and the frame time, because both tests need the same bookkeeping. Two further helpers run the scenarios, one for a fixed controller and one for a following controller with the renderer model. The loops move there unchanged in substance: the frames alternating between 90 and 1 ms, the 5000 rendered frames, the feedback of the scale into the cost, and the jitter of 1.5 ms on one frame in three.

I considered std::clamp for the fixed test. It would be shorter than the nested conditional expression, but the expected value would still be computed by the same rule that is under test, and it would need a newer language version than these lines prove to be in use. I also considered keeping the two tables and adding a column for the expected list. Calling a helper directly inside EXPECT_EQ is simpler, because the failure message then contains the call with its inputs and points at the line of that case, so no message has to be streamed by hand.

The cost is that the renderer expectations contain the individual steps as literals. If kStep changed from 10, these lists would have to be rewritten, whereas the division would adapt by itself. I accept that, because the settled scales 80, 60 and 50 are literals already and would need a fresh look after such a change anyway. In the fixed test I keep C::kLowest and C::kFull, since there the limits themselves are the point.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so an expected list with several entries has to be wrapped in parentheses inside EXPECT_EQ. A list with a single entry contains no comma and needs none. A braced vector of int with one value also means one element with that value, not a size, so Scales{100} is the list that I want.

The cases to pin down are the ones that exist now: four requested scales and four renderers. The renderer with 3.0 and 10.0 matters as much as the slower ones, because its frames take 13 ms at full scale, or 14.5 ms with jitter, and its list must stay at the single entry 100. The opening comment of the file mentions the renderer model, so I extend it to say that these tests list the scales. The test names stay as they are, so any existing filter on them keeps working.

@@ -3,8 +3,8 @@
  * scale and follow() lets it step. after() replays batches of frame times and reads back the final
  * percent. The cases pin a step down after a whole run over budget and a step up only after
  * kRunsBeforeUp runs well under. They also pin clamping to kLowest and kFull, and that stalls and
- * zero frames are ignored. A renderer model checks that the scale settles without going back and
- * forth.
+ * zero frames are ignored. The other tests list every scale a controller goes through: a fixed one
+ * keeps a single scale, and one that follows a renderer model settles without going back and forth.
  */
 #include "scene/scalecontroller.h"
 
@@ -24,6 +24,9 @@
     int count;
 };
 
+// The scales a controller goes through: the one it starts with, then one for each change.
+using Scales = std::vector<int>;
+
 // The scale after the frames, from a controller following from start.
 int after(int start, const std::vector<Frames>& frames) {
     C controller;
@@ -36,6 +39,43 @@
         }
     }
     return controller.getPercent();
+}
+
+// Gives the controller one frame and appends the scale to scales when the frame changed it.
+void addFrameTo(Scales& scales, C& controller, double ms) {
+    const bool changed = controller.addFrame(ms);
+    // addFrame must report a change exactly when the scale differs from the one before.
+    EXPECT_EQ(changed, controller.getPercent() != scales.back());
+    if (changed) {
+        scales.push_back(controller.getPercent());
+    }
+}
+
+// The scales of a controller fixed at asked, under frames alternating between 90 and 1 ms.
+Scales scalesFixedAt(int asked) {
+    C controller;
+    controller.fix(asked);
+    Scales scales{controller.getPercent()};
+    for (int i = 0; i < 20 * C::kRunFrames; ++i) {
+        addFrameTo(scales, controller, i % 2 == 0 ? 90.0 : 1.0);
+    }
+    return scales;
+}
+
+// The scales of a following controller whose frames take fixedMs plus a part that grows with the
+// pixels and takes fullPixelsMs at the full scale.
+Scales scalesRendering(double fixedMs, double fullPixelsMs) {
+    C controller;
+    controller.follow();
+    Scales scales{controller.getPercent()};
+    for (int frame = 0; frame < 5000; ++frame) {
+        // The current scale feeds back into the next frame's cost.
+        const double s = controller.getPercent() / 100.0;
+        // A little jitter, as a busy machine gives.
+        const double jitter = frame % 3 == 0 ? 1.5 : 0.0;
+        addFrameTo(scales, controller, fixedMs + fullPixelsMs * s * s + jitter);
+    }
+    return scales;
 }
 
 } // namespace
@@ -76,43 +116,20 @@
 TEST(ScaleController, Fixed_KeepsItsScaleWithinTheLimitsWhateverTheFrames) {
     // 20 and 130 lie outside the limits and are clamped; 75 is kept even though it lies between
     // steps.
-    for (const int asked : {100, 75, 20, 130}) {
-        C controller;
-        controller.fix(asked);
-        const int held = controller.getPercent();
-        EXPECT_EQ(held, asked < C::kLowest ? C::kLowest : asked > C::kFull ? C::kFull : asked);
-        for (int i = 0; i < 20 * C::kRunFrames; ++i) {
-            // addFrame reports whether the scale changed; a fixed controller never changes, even
-            // under frames alternating between 90 and 1 ms.
-            EXPECT_FALSE(controller.addFrame(i % 2 == 0 ? 90.0 : 1.0));
-        }
-        EXPECT_EQ(controller.getPercent(), held);
-    }
+    EXPECT_EQ(scalesFixedAt(100), Scales{100});
+    EXPECT_EQ(scalesFixedAt(75), Scales{75});
+    EXPECT_EQ(scalesFixedAt(20), Scales{C::kLowest});
+    EXPECT_EQ(scalesFixedAt(130), Scales{C::kFull});
 }
 
 // A renderer whose frame has a fixed part and a part that grows with the
 // pixels settles on the largest scale that fits, in as many steps as that
 // takes, and then stays (no going back and forth).
 TEST(ScaleController, AgainstARenderer_SettlesOnTheLargestFittingScaleAndStays) {
-    const struct {
-        double fixedMs;
-        double fullPixelsMs;
-        int settled;
-    } renderers[] = {{4.0, 16.0, 80}, {2.0, 32.0, 60}, {1.0, 60.0, 50}, {3.0, 10.0, 100}};
-    for (const auto& r : renderers) {
-        C controller;
-        controller.follow();
-        int steps = 0;
-        for (int frame = 0; frame < 5000; ++frame) {
-            // The current scale feeds back into the next frame's cost.
-            const double s = controller.getPercent() / 100.0;
-            // A little jitter, as a busy machine gives.
-            const double jitter = frame % 3 == 0 ? 1.5 : 0.0;
-            steps += controller.addFrame(r.fixedMs + r.fullPixelsMs * s * s + jitter) ? 1 : 0;
-        }
-        EXPECT_EQ(controller.getPercent(), r.settled) << r.fixedMs << " + " << r.fullPixelsMs;
-        // Starting from 100, the scale may only move down, one kStep per change; any extra step
-        // would mean an oscillation.
-        EXPECT_EQ(steps, (100 - r.settled) / C::kStep) << r.fixedMs << " + " << r.fullPixelsMs;
-    }
+    // Starting from 100, the scale may only move down, one kStep per change; any further entry
+    // would mean an oscillation.
+    EXPECT_EQ(scalesRendering(4.0, 16.0), (Scales{100, 90, 80}));
+    EXPECT_EQ(scalesRendering(2.0, 32.0), (Scales{100, 90, 80, 70, 60}));
+    EXPECT_EQ(scalesRendering(1.0, 60.0), (Scales{100, 90, 80, 70, 60, 50}));
+    EXPECT_EQ(scalesRendering(3.0, 10.0), Scales{100});
 }
